When the video's length changes, a composed track is made again and takes the old file's place, but it loses what the user had set up there. If the project's music is a symbolic link, the link turns into a regular file, and the track it led to keeps its old length. The permission bits and group of the old file are lost too, so a track shared with others can become unreadable to them. A refit should update the file behind the link and keep its permissions and group where the system allows. A failed refit should also leave no unfinished audio behind.

`refit_composed_music` composes the track under a temporary name and then calls `fs::rename(*written, file, ec)`. That protects a player from meeting half a file, but a rename replaces the directory entry, not the contents of whatever the entry stands for. The new file arrives as a fresh inode, and whatever belonged to the old entry or inode is gone.

The first consequence concerns symbolic links. POSIX `rename` does not follow a link in its destination; it replaces the link itself. The check before it does follow links, because `composer_file_samples` goes through `file_head`, which opens the file and calls `fstat`. So the present code judges the file behind the link and then overwrites the link.

Take `/work/talk/music-calm-7.wav` as a link to `/library/music-calm-7.wav`, holding 44 header bytes and 705600 data bytes. With `kBytesPerSample` at 4, that is 176400 samples per channel. If the video now needs another length, the present lines stage the new track in `/work/talk` and rename it over the link. The library keeps its 176400 samples, and the project silently owns a separate copy.

With the new lines, `file_to_replace` answers `/library/music-calm-7.wav`, the track is staged in `/library`, and the rename lands there. `/work/talk/music-calm-7.wav` is still a link and now leads to the new length. Any other project using that library file hears the new length too. I accept that, because a project that stores the library path directly already has that file remade in place, and going through a link should mean the same thing.

The second consequence concerns access. The composed file is probably created with the usual 0666 less the umask, and nothing in the present lines adjusts it afterwards. Under a umask of 077, a track that the user had set to 0644 would come back as 0600, and other accounts on the machine could no longer play it. With the new lines it gets 0644 again before the rename.

`file_head` already has the `struct stat` from the descriptor it reads, so that is where I take the mode and group from. `FileHead` gains a `FileAccess`, and `composer_file_samples` becomes `composer_file`, which answers the sample count together with that access. A separate `stat` in the refit would also work, but then the length and the permissions could come from two different files if one were swapped in between. `composed_music_mood` only needs to know whether the file is the composer's, so its check just changes name.

The refit now names the result of its own look at the file. At present an empty result simply compares unequal to the wanted length, so a file that vanished after the mood check would be composed again. Without a result there is no access to carry over, and there is no longer a composed track to remake, so I answer `false`. This matches the function's documented promise that it does not make the track again when the file is not a composed one.

`give_access` sets the group first and the mode second, because the right mode depends on whether the group could be set. An ordinary user can only give a file to a group they belong to. If `chown` fails, copying the group bits would hand them to a different group, so that group gets the rights that everyone else has. A mode of 0664 then becomes 0644, and 0640 becomes 0600. When the group can be set, both modes are kept exactly.

I treat failures there as acceptable and not as errors. Some file systems store no Unix permissions, and refusing to refit on them would break something that works today. The owner stays whoever runs the program, since an ordinary user cannot give files away. Both calls happen before the rename, so the track never appears under its real name with the wrong mode. A read-only mode such as 0444 does not get in the way, because a rename needs write permission on the folder and not on the file.

The temporary has to sit beside the real target and not beside the link. The two folders may be on different file systems, where a rename would fail, and staging next to the target keeps the replacement atomic. The tidying of stale temporaries moves to the target's folder for the same reason, since that is where an interrupted refit leaves its work.

I build the temporary's name from the target's folder and the link's own file name. A composed track is recognised by a name like "music-MOOD-NUMBER.wav", whereas the target could be called anything, even something without an extension. `staged_temporary` keeps the extension of the name it is given, so this way the temporary still ends in ".wav". For a path that is not a link, folder plus file name is simply the same file again.

`file_to_replace` only calls `fs::canonical` when the path really is a link. Resolving every path would also work, but it would rewrite plain relative paths and change the path shown in the rename's error message. If a link cannot be resolved, the function answers with the same "Couldn't save the music: " wording that the failed rename uses. A failed rename through a link now names the target, because that is the place the user has to look at.

There is one more thing in the same lines. When `compose_music` fails, the refit returns its error and leaves alone whatever was already written under `part`. That matters more once the temporary can land in a folder the project merely links into, so the file is unlinked before the error is returned. If nothing was created, the `unlink` fails harmlessly. The branch after a failed rename already removes the finished audio, and that removal stays as it is.

Tests should create a composed track, link to it from a second folder under a recognised name, and refit through the link. The link must still be a link, the target must have the new length, and neither folder may hold a temporary. A second test should set the track to 0640, refit it and expect 0640 again; the group is normally the user's own there, so the fallback stays out of play. A third should refit a link to the length it already has and expect `false` with the target untouched. The `chown` fallback needs a foreign group, so it is probably best left to reasoning unless the test machine offers one.

@@ -39,11 +39,18 @@
 // Two channels of 16-bit samples.
 constexpr std::uint64_t kBytesPerSample = 4;
 
-// A music file's size and its first bytes (up to `bytes`: enough for a WAV
-// file's chunk headers), from one open of it as a user's file: a regular file
-// within the music's size limit, never waited on.
+// Who may do what with a file, for the file that takes its place.
+struct FileAccess {
+    mode_t mode = 0;  // the permission bits alone
+    gid_t group = 0;
+};
+
+// A music file's size, its access and its first bytes (up to `bytes`: enough
+// for a WAV file's chunk headers), from one open of it as a user's file: a
+// regular file within the music's size limit, never waited on.
 struct FileHead {
     std::uint64_t size = 0;
+    FileAccess access{};
     std::string bytes{};
 };
 std::optional<FileHead> file_head(const fs::path& file, std::size_t bytes) {
@@ -52,7 +59,8 @@
     if (!opened) return std::nullopt;
     struct stat info {};
     if (::fstat(opened->get(), &info) != 0) return std::nullopt;
-    FileHead head{static_cast<std::uint64_t>(info.st_size), std::string(bytes, '\0')};
+    FileHead head{static_cast<std::uint64_t>(info.st_size), FileAccess{info.st_mode & 0777, info.st_gid},
+                  std::string(bytes, '\0')};
     std::size_t got = 0;
     while (got < bytes) {
         auto n = platform::read_some(opened->get(), std::span(head.bytes.data() + got, bytes - got));
@@ -78,15 +86,45 @@
     return stem.substr(kPrefix.size(), dash - kPrefix.size());
 }
 
-// Samples per channel of a file the composer wrote: its exact header for
-// the bytes that follow it, and nothing else.
-std::optional<std::uint64_t> composer_file_samples(const fs::path& file) {
+// What a refit needs to know of a file the composer wrote.
+struct ComposerFile {
+    std::uint64_t samples = 0;  // per channel
+    FileAccess access{};
+};
+
+// The length and access of a file the composer wrote: its exact header for
+// the bytes that follow it, and nothing else. Nothing for any other file.
+std::optional<ComposerFile> composer_file(const fs::path& file) {
     const auto head = file_head(file, exporting::kWavHeaderBytes);
     if (!head || head->size < exporting::kWavHeaderBytes) return std::nullopt;
     const std::uint64_t data = head->size - exporting::kWavHeaderBytes;
     if (data % kBytesPerSample != 0 || data > UINT32_MAX) return std::nullopt;
     if (head->bytes != exporting::wav_header(static_cast<std::uint32_t>(data))) return std::nullopt;
-    return data / kBytesPerSample;
+    return ComposerFile{data / kBytesPerSample, head->access};
+}
+
+// The file that new music for `file` is to replace: `file` itself or, when it
+// is a symbolic link, the file it leads to, so that the link stays a link.
+std::expected<fs::path, std::string> file_to_replace(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return file;
+    fs::path target = fs::canonical(file, ec);
+    if (ec) return std::unexpected(fmt::format("Couldn't save the music: {}", foundation::path_error_text(file, ec)));
+    return target;
+}
+
+// Gives the finished file `made` the group and permissions of the file it is
+// to replace, as far as the system allows: music on a file system that keeps
+// no permissions is still worth saving, so failures are ignored.
+void give_access(const fs::path& made, const FileAccess& access) {
+    mode_t mode = access.mode;
+    // The group first: which permissions fit depends on whether it is kept.
+    if (::chown(made.c_str(), static_cast<uid_t>(-1), access.group) != 0) {
+        // The old group's rights are not for whichever group the file has
+        // now: that one gets the rights of everyone else.
+        mode = (mode & ~mode_t{070}) | ((mode & 07) << 3);
+    }
+    ::chmod(made.c_str(), mode);
 }
 
 // Gives the finished file `made` the name `name` too, unless a file has that
@@ -182,7 +220,7 @@
         // Any word the composer does not know is played as Upbeat, so its
         // file may carry any name.
         if (mood != "Upbeat" && *word != foundation::ascii_lowered(mood)) return std::nullopt;
-        if (!composer_file_samples(file)) return std::nullopt;
+        if (!composer_file(file)) return std::nullopt;
         return std::string(mood);
     }
     return std::nullopt;
@@ -191,20 +229,33 @@
 std::expected<bool, std::string> refit_composed_music(const fs::path& file, std::optional<float> bpm, float seconds) {
     const auto mood = composed_music_mood(file, bpm);
     if (!mood) return false;
-    if (composer_file_samples(file) == composer_length(seconds)) return false;
+    const auto old = composer_file(file);
+    if (!old || old->samples == composer_length(seconds)) return false;
+    const auto target = file_to_replace(file);
+    if (!target) return std::unexpected(target.error());
+    const fs::path folder = target->parent_path();
     // What a refit killed half-way left beside the music goes first.
-    platform::remove_stale_temporaries(file.parent_path());
-    // A name of this call's own, so two writers never share the file in progress.
-    const fs::path part = platform::staged_temporary(file);
+    platform::remove_stale_temporaries(folder);
+    // A name of this call's own, so two writers never share the file in
+    // progress. It is made from the name in `file`, which ends in ".wav": the
+    // file a link leads to may have any name.
+    const fs::path part = platform::staged_temporary(folder / file.filename());
     auto written = compose_music("composer", *mood, "", seconds, part);
-    if (!written) return std::unexpected(written.error());
+    if (!written) {
+        // The folder may be one the project only links into: nothing
+        // unfinished stays there.
+        ::unlink(part.c_str());
+        return std::unexpected(written.error());
+    }
+    // Before the rename, so the music never has its name without its access.
+    give_access(*written, old->access);
     std::error_code ec;
-    fs::rename(*written, file, ec);
+    fs::rename(*written, *target, ec);
     if (ec) {
         // Its own error code: the rename's is the one to show.
         std::error_code ignored;
         fs::remove(*written, ignored);
-        return std::unexpected(fmt::format("Couldn't save the music: {}", foundation::path_error_text(file, ec)));
+        return std::unexpected(fmt::format("Couldn't save the music: {}", foundation::path_error_text(*target, ec)));
     }
     return true;
 }
